A transparent copy leaves the key colour in the picture when the source is a 16-bit bitmap and its format cannot hold the key exactly. An image painted into such a bitmap has its background rounded to the nearest storable colour, so a key given as the original colour matches no pixel and the background is drawn as a solid block. TransparentBlt and TransparentImage should treat the key as the colour the 16-bit source would store for it. Sources with a palette should keep matching the key exactly, and 24-bit and plain 32-bit sources should behave as they do now.

The test for transparent pixels in run_blit takes each source value, turns it into a colour with converter->color, clears the top byte and compares the result with *r.transparent. One side of that comparison has been through the source's pixel format and the other has not. The key is still the full 24-bit value that the caller passed, apart from the top byte that TransparentBlt clears.

For a 16-bit source this matters, because a 16-bit value can stand for at most 65536 colours and most 24-bit keys are not among them. Such a key equals no colour that color can return, so keep is 1 for every pixel and the copy draws all of them. The caller has done nothing wrong: a bitmap painted with the key colour holds the nearest colour its format offers, and the caller has no convenient way to know which one that is.

Take a 5-5-5 source and the key RGB(192, 192, 192). If five bits are widened to eight by repeating the top bits, which I think is probably how Surface does it, the levels around 192 are 189 and 198. A background painted with 192 is then stored as level 23 and read back as 189. Under the present lines 189 is compared with 192, they differ, and the grey background is drawn. Under the new lines the key itself becomes RGB(189, 189, 189) before the rows are read, so the comparison finds them equal and the pixel is left out. A key such as RGB(255, 0, 255) uses only the end levels, so it should survive the round trip and match before and after.

The conversion I want is the one the surface already provides. raw_of_color gives the raw value nearest to a colour, and color turns a raw value back into a colour. Passing the key through both gives exactly what a pixel painted with the key reads back as, whatever the masks are and however the bits are widened. A tolerance per channel would be the obvious alternative, but it would need a different width for each mask layout and could drop neighbouring levels that are distinct colours in the source. Comparing raw values directly would also work in principle, but it would rely on read_row clearing any unused bits, whereas comparing colours keeps the form the loop already has.

Palette sources must not take this route. For them raw_of_color picks the nearest palette entry, however far away that is. If an 8-bit palette has an entry of 198 grey and nothing closer to 192, rounding the key would make the 198 entry transparent although the caller never named it. So source_key returns the key unchanged for 8 bits per pixel and below. This also covers monochrome sources, whose colours come from the destination context's text and background colours. For 24 and 32 bits the header promises that raw_of_color is exact, so with the plain 8-8-8 layout the key comes back as it went in.

The key depends only on the source format and not on the row, so I work it out once, right after the converter is built, and the loop compares against that value. The order inside the row stays as it is: the comparison still has to precede convert, since convert overwrites srow. If an overlapping transfer runs from a copy of the source, the copy should have the same depth and masks, so the key should round the same way there. TransparentImage should gain the same behaviour, as it hands its work to TransparentBlt.

One consequence is visible to callers: with a 16-bit source, two keys that round to the same stored colour now select the same pixels. That is inherent in the format, because the bitmap cannot tell those colours apart either. The comment in TransparentBlt also needs a small correction, because the key is no longer always compared as given. Clearing the top byte is still needed, since a palette source uses the key directly.

A test should paint a 16-bit bitmap with a key its format cannot hold, put one clearly different pixel beside it, and check that only the different pixel reaches the destination. A second case should use an 8-bit source whose palette has a near but unequal colour, and check that this colour is still drawn.

@@ -42,6 +42,17 @@
     // with the transparent colour.
     COLORREF color(uint32_t raw) const { return bitmap_color(src_, src_mono_, raw, dst_dc_); }
 
+    // Gives the colour that source pixels painted with the transparent colour read back as. A
+    // 16-bit source rounds most colours when they are stored, so the key has to be rounded in the
+    // same way or no pixel would equal it. 24-bit and plain 32-bit sources return it unchanged.
+    COLORREF source_key(COLORREF key) const {
+        // The nearest palette entry may be a quite different colour, which must still be drawn, so
+        // an indexed source is matched with the key as given.
+        if (src_.bits_per_pixel() <= 8)
+            return key;
+        return color(src_.raw_of_color(key)) & 0x00FFFFFF;
+    }
+
     void convert(uint32_t* row, int n) const {
         if (same_)
             return;
@@ -139,6 +150,8 @@
     const DeviceContext* src; // null when the operation has no source
     Axis x, y;
     uint8_t code;
+    // The key as the caller gave it, with the top byte clear. run_blit fits it to the source's
+    // format before comparing.
     std::optional<COLORREF> transparent;
 };
 
@@ -176,6 +189,11 @@
     std::optional<SourceConverter> converter;
     if (ss)
         converter.emplace(*r.src, dst);
+    // The key depends on the source's format alone, so it is worked out once for all rows. It is
+    // read only in a transparent copy.
+    COLORREF key = 0;
+    if (converter && r.transparent)
+        key = converter->source_key(*r.transparent);
 
     // The row buffers are sized for the full destination width and reused by every clipped run.
     // They start as zeros, so rop3 gets a pattern of 0 in a transparent copy that has none.
@@ -219,11 +237,11 @@
                     srow[k] = line[src_x[i0 + k] - lo];
             }
             // The comparison must come before convert, which overwrites srow with destination
-            // values. It is made on source colours, so the destination's depth does not affect
-            // which pixels are left out.
+            // values. Both sides are colours as the source holds them, so the destination's depth
+            // does not affect which pixels are left out.
             if (r.transparent)
                 for (int k = 0; k < m; ++k)
-                    keep[k] = (converter->color(srow[k]) & 0x00FFFFFF) != *r.transparent;
+                    keep[k] = (converter->color(srow[k]) & 0x00FFFFFF) != key;
             converter->convert(srow.data(), m);
         }
         if (!pattern.null())
@@ -392,8 +410,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The top byte is cleared because run_blit compares 24-bit colours; a stray high byte would
-    // keep any pixel from matching.
+    // The top byte is cleared because run_blit compares 24-bit colours and uses the key as given
+    // for an indexed source; a stray high byte would keep any pixel of it from matching.
     return blit(dst, x, y, width, height, src, sx, sy, sw, sh, SRCCOPY, transparent & 0x00FFFFFF);
 }
 
